The terminal tests check SIGTERM only as an ordinary close request. Cover SIGTERM arriving during instrument work too: the work is halted once and the program then ends without a question. Also make clear that an idle program's close request halts nothing. Confusing the two could leave a motor running.

The close-request test raises SIGTERM with the halt icon never activated and expects `CB_CLOSE` from `wait_event()`. That is the idle case. The front end documents a second one: with the halt icon active, the signal is delivered as `CB_HALT` at once, `end_requested()` becomes true, and `CB_END` follows when the work is over. This distinction matters because `CB_CLOSE` leads to the quit question, while `CB_END` ends the program without asking.

I give the instrument case its own test, next to the Ctrl-C test, because it is the same halt with a different ending. Extending the close-request test instead would mean raising a second SIGTERM on a window that already has one pending, and it would then be unclear which signal a result belongs to. A fresh `TerminalWindow` avoids that. The documentation treats SIGHUP like SIGTERM, but I use SIGTERM because the existing test already relies on it.

The order of events is what the new test should pin down. With a 5 ms timer on callback 990 and `STATUS_ACTIVE` set, a SIGTERM should make `wait_event()` return `CB_HALT` (9999), then 990, and finally `CB_END` (-4) once the timer is off and the icon is inactive. The 990 in the middle shows that the halt is delivered once and that the wait goes on ticking while the motor stops. The test also checks that `end_requested()` is false before the signal and true after the halt, and that `end_cause()` still says "SIGTERM" then, since the logs need the name.

In the close-request test, the same signal without an active icon gives `CB_CLOSE` (-1), and I add that `end_requested()` is false there. Today that test would still pass if `end_requested()` wrongly became true on any SIGTERM. Callers use that flag to cut their waits short, so a false positive would matter. The front end probably clears a noted signal when a new window is constructed, since later tests read input normally after the existing SIGTERM, so the new test should not disturb the ones after it.

@@ -141,6 +141,24 @@
     w.set_timer(0, 0);
 }
 
+// SIGTERM while the program waits on the instrument (the halt icon active)
+// is the halt first; the program is to end once that work has ended.
+TEST(Terminal, EndSignalDuringInstrumentWorkHaltsItThenEndsTheProgram) {
+    Pipes p;
+    TerminalWindow w(p.in[0], p.out[1], p.err[1]);
+    w.set_timer(5, 990);
+    w.set_halt_status(STATUS_ACTIVE);
+    EXPECT_FALSE(w.end_requested());
+    raise(SIGTERM);
+    EXPECT_EQ(w.wait_event(), CB_HALT);
+    EXPECT_TRUE(w.end_requested());
+    EXPECT_EQ(w.end_cause(), "SIGTERM");
+    EXPECT_EQ(w.wait_event(), 990);   // halted once: the wait goes on ticking
+    w.set_halt_status(STATUS_INACTIVE);
+    w.set_timer(0, 0);
+    EXPECT_EQ(w.wait_event(), CB_END);   // not CB_CLOSE: no question is due
+}
+
 TEST(Terminal, TypeAheadWaitsUntilTheConsoleIsActive) {
     Pipes p;
     TerminalWindow w(p.in[0], p.out[1], p.err[1]);
@@ -238,6 +256,7 @@
     for (const char* q : {"Choose", "Create?", "DO YOU WISH", "Run mode"})
         EXPECT_EQ(shown.find(q), std::string::npos) << q << " in " << shown;
     EXPECT_EQ(w.wait_event(), CB_CLOSE);
+    EXPECT_FALSE(w.end_requested());   // the halt icon was not active: nothing was halted
     // While the program waits for a motor the wait goes on ticking; the
     // request comes once it has ended.
     w.set_timer(5, 990);
